The popover tests cover too little of what a popover promises. On a shown popover they try one preferred edge and one behavior, and their delegates record closings but never refuse one. The placement table has no popover that stays on a side, below, left or right of its rect, and none that slides at the right, bottom or top of the screen. Please cover those placements, the arrow on each of the four edges, a refused close against a forced one, an application-defined popover under an outside click, and an explicit content size. Existing checks must stay.

The popover part of these tests rests on two tests that show a real popover and one table of plain rectangles. Both tests declare the same local Recorder, which overrides popoverDidClose and nothing else. The delegate interface also has popoverShouldClose and popoverWillShow, and no Recorder here answers either of them. A popover that ignored its delegate's refusal would therefore pass both tests.

The header promises more than that. It says that performClose asks the delegate and then closes with the cancel code, while close does not ask and reports OK by default. It also says that a transient popover closes on an outside click and an application-defined one only when told. The tests pin the transient half and the cancel code after the parent closes, so the other half of each promise is open.

The edges have a similar gap. Both tests that show a popover pass RectEdge::MaxY, so the arrow is only looked at when it points down. Drawing the arrow for the other three edges means putting it on another side of the bubble, and a mistake there, such as an arrow on the wrong side, would go unnoticed.

In the placement table, MaxX appears once as the preferred edge, and that case flips to the left. MinY as preferred edge flips above. MinX is never the preferred edge at all. So the table says where a popover goes after flipping in three directions, but not where it stands when MinX, MinY or MaxX is simply kept. Sliding is checked at the left side of the screen alone.

I start with the delegate, because several new tests need it. One PopoverRecorder at namespace level replaces the two local structs. It counts asks and shows, keeps the list of close codes, and refuses to close when allowsClosing is false. Its default is true, which is also what the base popoverShouldClose answers, so the two existing tests get the same answer from their delegate as before.

The set-up of controller, view size and delegate is also the same in both tests, so it moves into makePopover on the fixture. The popover keeps only a weak reference to its delegate, so a helper that made the recorder itself and returned just the popover would leave it without a delegate. The test therefore makes the recorder and passes it in. The test that closes the parent still looks at the controller's view afterwards, so it takes its own Ref to the controller from the popover.

For the refusal I use one popover and one delegate that keeps saying no. performClose must raise asks to 1, leave the popover shown and leave closes empty. Then close must get through with asks still at 1 and closes holding ModalResponseOK. Using the same refusing delegate for both calls matters: if close did ask, the popover would stay open and the test would fail at once. With a Recorder that cannot refuse, the two calls differ only in the code they report.

The application-defined test uses the same click as the transient one, at QPoint(300, 30), which now lives in clickParentBackground. Sharing the point makes the two tests a fair pair, because only the behavior differs. After the click the popover must be shown and closes empty. Then performClose with a willing delegate must ask once and report ModalResponseCancel. I do not check whether the click also reaches the parent window, because the header makes no promise about that.

I leave two more questions out for the same reason. One is whether an outside click on a transient popover asks the delegate first, and the other is what Semitransient does. The header does not settle either, so a check would only fix a guess.

For the edges I show a popover from a 20 by 20 rect at (200, 200) in the content view. The fixture asks for its window at (100, 100), so the rect lands at (300, 300) on screen, with room for a 120 by 80 view on all four sides. The button would be a poor anchor here: it starts only 120 from the left of the screen, so a popover on its left would have to flip. For each edge the bubble must touch the rect on that side, be centred on it along the other axis, and show a painted pixel at the arrow's tip with a clear one near the corner of the same strip. The pixel offsets follow those of the transient test, mirrored to each side.

The placement table gets seven cases that use the same 1000 by 800 screen and the same 200 by 100 size. With the anchor at (50, 400) and MinX preferred, 50 - 200 is below 0, so the popover flips to the right and its frame is (70, 360, 210, 100). With the anchor at (400, 10) and MaxX preferred, centring gives a y of 20 - 50 = -30, which is moved to 0, so the frame is (420, 0, 210, 100). The present table has no input that reaches either result, so a placement that slid only horizontally would satisfy all five of its cases.

The comment above the table calls the left-side case the last one, which stops being true once other cases follow it. It has to say the fifth. The new cases carry their arithmetic next to them, because a long paragraph above the table would be hard to match with twelve rows.

The content size needs care, since the bubble is probably larger than its content by a border as well as by the arrow. I do not want to repeat that sum in a test. Instead I compare two popovers: one takes its size from the 120 by 80 view, and the other has 160 by 90 set. Whatever the fixed extra is, the second frame must be 40 wider and 10 higher. contentSize itself is checked directly in both cases.

What the tests should pin down is the outcome that a caller can see: shown or not, the edge, the frame, the code, and how often the delegate was asked. I keep the two existing tests with their checks and only change how they make their popovers and where the outside click is written. The production code does not change, so any failure in the new tests would point at a promise in the header that the popover does not keep.

@@ -1,5 +1,5 @@
 // Sheets, alerts, modal runs, popovers and file panels: what blocks which window, the
-// codes they answer, and that completions run once.
+// codes they answer, that completions run once, and where popovers stand and when they close.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -27,6 +27,19 @@
 
 namespace vg {
 namespace {
+
+// A popover delegate that counts what it is asked and told, and can refuse to let it close.
+struct PopoverRecorder : Object, PopoverDelegate {
+  bool allowsClosing = true;
+  int asks = 0, shows = 0;
+  std::vector<ModalResponse> closes;
+  bool popoverShouldClose(Popover&) override {
+    ++asks;
+    return allowsClosing;
+  }
+  void popoverWillShow(Popover&) override { ++shows; }
+  void popoverDidClose(Popover&, ModalResponse code) override { closes.push_back(code); }
+};
 
 // Opens sheets, alerts, popovers and file panels over one parent window, ends them in different
 // ways and checks the codes they answer. The fixture's button counts its presses, which shows
@@ -51,6 +64,21 @@
     // Some tests close the window themselves to see what ends with it.
     if (!window->isClosed()) window->close();
   }
+  // A popover over an empty 120 by 80 view. It holds its delegate weakly, so the test has to keep
+  // the recorder.
+  Ref<Popover> makePopover(PopoverRecorder* recorder) {
+    auto controller = make<ViewController>();
+    controller->view()->setFrameSize(makeSize(120, 80));
+    auto popover = make<Popover>();
+    popover->setContentViewController(controller.get());
+    popover->setDelegate(recorder);
+    return popover;
+  }
+  // A click on the empty part of the window. The point is in Qt coordinates, so 270 up in the
+  // window: clear of the button, which ends at 50.
+  void clickParentBackground() {
+    QTest::mouseClick(window->widget()->windowHandle(), Qt::LeftButton, {}, QPoint(300, 30));
+  }
   // A click at the button's centre sent to the window as the system would.
   void clickParentButton() {
     // The button spans 20 to 120 across and 20 to 50 up, so its centre is (70, 35). Qt counts y
@@ -104,16 +132,10 @@
   std::vector<ModalResponse> answers;
   alert->beginSheetModalForWindow(window.get(), [&](ModalResponse code) { answers.push_back(code); });
 
-  struct Recorder : Object, PopoverDelegate {
-    std::vector<ModalResponse> closes;
-    void popoverDidClose(Popover&, ModalResponse code) override { closes.push_back(code); }
-  };
-  auto recorder = make<Recorder>();
-  auto popover = make<Popover>();
-  auto controller = make<ViewController>();
-  controller->view()->setFrameSize(makeSize(120, 80));
-  popover->setContentViewController(controller.get());
-  popover->setDelegate(recorder.get());
+  auto recorder = make<PopoverRecorder>();
+  auto popover = makePopover(recorder.get());
+  // Held here too, since its view is looked at after the popover has closed.
+  Ref<ViewController> controller = popover->contentViewController();
   popover->showRelativeToRect(button->bounds(), button.get(), RectEdge::MaxY);
   ASSERT_TRUE(popover->isShown());
 
@@ -125,6 +147,25 @@
   // The content view is taken out of the popover's window on closing, while the controller still
   // holds it.
   EXPECT_FALSE(controller->view()->superview());
+}
+
+TEST_F(PanelFixture, PerformCloseAsksThePopoversDelegateAndCloseDoesNot) {
+  auto recorder = make<PopoverRecorder>();
+  recorder->allowsClosing = false;
+  auto popover = makePopover(recorder.get());
+  popover->showRelativeToRect(button->bounds(), button.get(), RectEdge::MaxY);
+  ASSERT_TRUE(popover->isShown());
+  EXPECT_EQ(recorder->shows, 1);
+
+  popover->performClose();
+  EXPECT_EQ(recorder->asks, 1);
+  EXPECT_TRUE(popover->isShown());
+  EXPECT_TRUE(recorder->closes.empty());
+  // The delegate would still refuse, so only a close that does not ask can get through.
+  popover->close();
+  EXPECT_EQ(recorder->asks, 1);
+  EXPECT_FALSE(popover->isShown());
+  EXPECT_EQ(recorder->closes, (std::vector<ModalResponse>{ModalResponseOK}));
 }
 
 TEST_F(PanelFixture, ModalAlertAnswersTheClickedButtonReturnAndEscape) {
@@ -171,7 +212,7 @@
   // bottom sits on the anchor's top at 420. The arrow adds its length to the side that faces the
   // anchor. In the second, 770 + 100 is already past 800, so it flips below. In the third, 10 -
   // 100 is below 0, so it flips above, to 30. In the fourth, 920 + 200 is past 1000, so it goes to
-  // the left. In the last, 20 - 100 = -80 is moved to 0.
+  // the left. In the fifth, 20 - 100 = -80 is moved to 0.
   const Case cases[] = {
       {makeRect(400, 400, 20, 20), RectEdge::MaxY, RectEdge::MaxY, makeRect(310, 420, 200, 100 + a)},
       {makeRect(400, 750, 20, 20), RectEdge::MaxY, RectEdge::MinY, makeRect(310, 750 - 100 - a, 200, 100 + a)},
@@ -179,6 +220,17 @@
       {makeRect(900, 400, 20, 20), RectEdge::MaxX, RectEdge::MinX, makeRect(900 - 200 - a, 360, 200 + a, 100)},
       // Near the left side: slides along the screen instead of leaving it.
       {makeRect(10, 400, 20, 20), RectEdge::MaxY, RectEdge::MaxY, makeRect(0, 420, 200, 100 + a)},
+      // Near the right side: centred it would span 880 to 1080, so it is moved back to 800.
+      {makeRect(970, 400, 20, 20), RectEdge::MaxY, RectEdge::MaxY, makeRect(800, 420, 200, 100 + a)},
+      // Beside the anchor it slides up and down instead: from -30 to 0, and from 730 to 700.
+      {makeRect(400, 10, 20, 20), RectEdge::MaxX, RectEdge::MaxX, makeRect(420, 0, 200 + a, 100)},
+      {makeRect(400, 770, 20, 20), RectEdge::MaxX, RectEdge::MaxX, makeRect(420, 700, 200 + a, 100)},
+      // With room on the preferred side the edge is kept.
+      {makeRect(400, 400, 20, 20), RectEdge::MinY, RectEdge::MinY, makeRect(310, 400 - 100 - a, 200, 100 + a)},
+      {makeRect(400, 400, 20, 20), RectEdge::MinX, RectEdge::MinX, makeRect(400 - 200 - a, 360, 200 + a, 100)},
+      {makeRect(400, 400, 20, 20), RectEdge::MaxX, RectEdge::MaxX, makeRect(420, 360, 200 + a, 100)},
+      // 50 - 200 is below 0, so it goes to the right.
+      {makeRect(50, 400, 20, 20), RectEdge::MinX, RectEdge::MaxX, makeRect(70, 360, 200 + a, 100)},
   };
   for (const Case& c : cases) {
     // Filled in by placement through the pointer, whether or not the edge was flipped.
@@ -188,20 +240,64 @@
   }
 }
 
+TEST_F(PanelFixture, APopoverTouchesItsRectAtEachEdgeAndPointsTheArrowAtIt) {
+  // At (300, 300) on the screen, which leaves room on all four sides, so no edge is flipped.
+  const Rect rect = makeRect(200, 200, 20, 20);
+  const Rect anchor = window->convertRectToScreen(rect);
+  for (RectEdge edge : {RectEdge::MinX, RectEdge::MinY, RectEdge::MaxX, RectEdge::MaxY}) {
+    SCOPED_TRACE(int(edge));
+    auto recorder = make<PopoverRecorder>();
+    auto popover = makePopover(recorder.get());
+    popover->showRelativeToRect(rect, window->contentView(), edge);
+    Window* bubble = popover->popoverWindow();
+    ASSERT_TRUE(bubble && bubble->widget()->isVisible());
+    EXPECT_EQ(popover->shownEdge(), edge);
+    const Rect frame = bubble->frame();
+    const QImage shot = bubble->widget()->grab().toImage();
+    const int w = shot.width(), h = shot.height();
+    // A pixel in the arrow near its tip, and one beside the arrow in the same strip. Image rows
+    // count from the top, so a popover below its rect has the arrow in the first rows.
+    QPoint tip, corner;
+    switch (edge) {
+      case RectEdge::MinX:
+        EXPECT_DOUBLE_EQ(frame.maxX(), anchor.minX());
+        tip = QPoint(w - 3, h / 2);
+        corner = QPoint(w - 3, 3);
+        break;
+      case RectEdge::MinY:
+        EXPECT_DOUBLE_EQ(frame.maxY(), anchor.minY());
+        tip = QPoint(w / 2, 2);
+        corner = QPoint(3, 2);
+        break;
+      case RectEdge::MaxX:
+        EXPECT_DOUBLE_EQ(frame.minX(), anchor.maxX());
+        tip = QPoint(2, h / 2);
+        corner = QPoint(2, 3);
+        break;
+      case RectEdge::MaxY:
+        EXPECT_DOUBLE_EQ(frame.minY(), anchor.maxY());
+        tip = QPoint(w / 2, h - 3);
+        corner = QPoint(3, h - 3);
+        break;
+    }
+    // Centred on the rect along the other axis: equal sums of the two ends mean equal centres.
+    if (edge == RectEdge::MinX || edge == RectEdge::MaxX) {
+      EXPECT_DOUBLE_EQ(frame.minY() + frame.maxY(), anchor.minY() + anchor.maxY());
+    } else {
+      EXPECT_DOUBLE_EQ(frame.minX() + frame.maxX(), anchor.minX() + anchor.maxX());
+    }
+    EXPECT_GT(qAlpha(shot.pixel(tip)), 0);
+    EXPECT_EQ(qAlpha(shot.pixel(corner)), 0);
+    popover->close();
+  }
+}
+
 TEST_F(PanelFixture, TransientPopoverClosesOnAnOutsideClickAndDrawsItsArrow) {
-  struct Recorder : Object, PopoverDelegate {
-    std::vector<ModalResponse> closes;
-    void popoverDidClose(Popover&, ModalResponse code) override { closes.push_back(code); }
-  };
-  auto recorder = make<Recorder>();
-  auto popover = make<Popover>();
+  auto recorder = make<PopoverRecorder>();
+  auto popover = makePopover(recorder.get());
   // Set before showing; this is the behavior under which the outside click below closes the
   // popover.
   popover->setBehavior(PopoverBehavior::Transient);
-  auto controller = make<ViewController>();
-  controller->view()->setFrameSize(makeSize(120, 80));
-  popover->setContentViewController(controller.get());
-  popover->setDelegate(recorder.get());
   popover->showRelativeToRect(button->bounds(), button.get(), RectEdge::MaxY);
   Window* bubble = popover->popoverWindow();
   // Checks for null first, since the lines below use the bubble's frame and picture.
@@ -227,10 +323,44 @@
   // A click inside keeps it; one outside, on the parent window, closes it with the cancel code.
   QTest::mouseClick(bubble->widget()->windowHandle(), Qt::LeftButton, {}, QPoint(w / 2, h / 2));
   EXPECT_TRUE(popover->isShown());
-  // In Qt coordinates, so 270 up in the window: clear of the button, which ends at 50.
-  QTest::mouseClick(window->widget()->windowHandle(), Qt::LeftButton, {}, QPoint(300, 30));
+  clickParentBackground();
   EXPECT_FALSE(popover->isShown());
   EXPECT_EQ(recorder->closes, (std::vector<ModalResponse>{ModalResponseCancel}));
+}
+
+TEST_F(PanelFixture, ApplicationDefinedPopoverStaysOnAnOutsideClickUntilTold) {
+  auto recorder = make<PopoverRecorder>();
+  auto popover = makePopover(recorder.get());
+  EXPECT_EQ(popover->behavior(), PopoverBehavior::ApplicationDefined);  // unless set otherwise
+  popover->showRelativeToRect(button->bounds(), button.get(), RectEdge::MaxY);
+  ASSERT_TRUE(popover->isShown());
+  // The click that closes a transient popover.
+  clickParentBackground();
+  EXPECT_TRUE(popover->isShown());
+  EXPECT_TRUE(recorder->closes.empty());
+  popover->performClose();
+  EXPECT_EQ(recorder->asks, 1);
+  EXPECT_FALSE(popover->isShown());
+  EXPECT_EQ(recorder->closes, (std::vector<ModalResponse>{ModalResponseCancel}));
+}
+
+TEST_F(PanelFixture, APopoverTakesItsViewsSizeUnlessAContentSizeIsSet) {
+  auto recorder = make<PopoverRecorder>();
+  auto fitted = makePopover(recorder.get()), sized = makePopover(recorder.get());
+  sized->setContentSize(makeSize(160, 90));
+  EXPECT_EQ(fitted->contentSize(), makeSize(120, 80));
+  EXPECT_EQ(sized->contentSize(), makeSize(160, 90));
+  std::vector<Size> frames;
+  for (const Ref<Popover>& popover : {fitted, sized}) {
+    popover->showRelativeToRect(button->bounds(), button.get(), RectEdge::MaxY);
+    ASSERT_TRUE(popover->isShown());
+    frames.push_back(popover->popoverWindow()->frame().size);
+    popover->close();
+  }
+  // What the bubble adds around its content is the same for both, so the frames differ by as much
+  // as the contents do.
+  EXPECT_DOUBLE_EQ(frames[1].width - frames[0].width, 40);
+  EXPECT_DOUBLE_EQ(frames[1].height - frames[0].height, 10);
 }
 
 TEST_F(PanelFixture, OpenPanelTakesAPackageFolderAndSavePanelAddsTheExtension) {
